The wall's recipe silently accepts mistakes in its own content. If a carved letter moves, the puzzle asks for the wrong initials. A table that is too short or repeats a letter goes unnoticed. So does a brick too large for its spacing, a falling brick number that names no brick, or a hole that no longer matches the bricks that fall. Such slips should stop the build with a message saying what is wrong, and moving a letter should keep E, L and V as the solution. The wall as it stands must come out the same.

The recipe describes one wall in several places that have to agree, and today only comments hold them together. The solution is written as bricks 3, 7 and 12, and the comment above it says that moving a letter in kCarvedLetters means changing those numbers as well. Nothing reports the mistake when somebody forgets.

Swapping M and L in the table shows the effect. L is then on brick 6 and M on brick 7, but _correctBricks still holds bricks 3, 7 and 12, so the wall wants E, M and V. The code compiles, the scene builds, and the player who presses the right initials is refused. With the numbers looked up from the table, the same swap gives 3, 6 and 12, which still spell E, L and V.

The table can be wrong in other ways too. It is an array of twenty const char pointers, so leaving out the last letter still compiles and puts a null pointer in the last entry. That table probably also supplies the label text of each brick, where a null pointer would be undefined behaviour. I therefore want the entries to be std::string_view. A missing entry then reads as an empty view, which is safe to compare and easy to recognise. A std::string accepts a view in assignment, so the labels should need no change.

The falling bricks have a similar weakness. The loop over 7, 8, 12 and 13 indexes the bricks array directly and dereferences what it finds. Slot 0 is null by design, as the comment on the array says, and numbers above 20 are past its end. A wrong number is therefore a crash or worse when the place is built, with no hint of which number was bad.

The last two agreements are geometric. The comment on kBrickSize asks for a wider spacing when the brick grows, but the spacing is a pair of literals inside the call to SetLocalPosition. The hole's centre and size are literals as well, chosen so that the four falling bricks sit in front of it. If either side changes alone, the hole stays partly hidden, or a brick falls that never covered it.

I could check all this while the scene is built and throw, as GameItem does with std::out_of_range for an unknown name. That suits a name passed by a caller, but here every input is a constant in this very file. An exception would appear only when somebody loads the wall, whereas a static_assert stops the build at once and shows its message to the person who made the change. It also adds no new way for a running game to fail, so I choose compile-time checks.

For the letters, one lookup returns the number of the first brick with a given letter, or 0 when there is none. Zero is a safe answer because brick numbers start at 1. The three initials are looked up once, and each has its own message, so a missing V is reported as a missing V. The same lookup detects duplicates: if a letter's first brick is not the brick being examined, an earlier brick already carries it. Empty entries fail in the same check.

For the geometry, the check must use the positions that the recipe really uses, otherwise it could agree with itself and still be wrong. I move the calculation of a brick's centre into two small constexpr functions and call them both from the check and from the placement. With five columns and four rows, the centring terms are 2 and 1.5, exactly the present literals, and the order of the operations is unchanged. Brick 7 therefore stays at (-0.045, 0.0125) and brick 13 at (0, -0.0125).

The rule for the hole is that a brick falls exactly when its rectangle overlaps the hole. Half the combined widths is 0.065 and half the combined heights is 0.035. Brick 13 is 0.0225 from the hole's centre horizontally and 0.0125 vertically, so it overlaps. Brick 14, in the next column, is 0.0675 away horizontally, so it does not. Bricks in the top row are 0.0375 away vertically, which is also outside. Over the whole wall this picks 7, 8, 12 and 13, and the nearest miss is 0.0025, far above float rounding.

If 13 were mistyped as 14, today's loop would drop brick 14 and leave brick 13 hanging over the hole. Under the new rule the build stops, because brick 13 covers the hole without falling. That rule only walks over bricks that exist, so an extra 0 or 21 in the list would slip past it. A separate assertion on the range of the numbers closes that case, and after it the indexing into the array is safe.

The joint check is a strict comparison of the brick's width and height with the two spacings. At 0.04 against 0.045 and 0.02 against 0.025 it holds with 0.005 to spare. A brick 0.045 wide would touch its neighbour and be refused. I compare only the face, since the bricks lie side by side in one plane and depth plays no part.

The hole's centre and size become constants as well, because the check needs them. The picture and the touch box both take their width and height from the same size, which currently appears twice with the same numbers. The values passed on are the same as before, including the depths of 0.02. The comments that tell the reader to keep numbers in step by hand have to change, since that duty now belongs to the compiler.

A test should build the wall and confirm that the solution holds Brick03, Brick07 and Brick12 in that order, that the loose bricks are 07, 08, 12 and 13, and that bricks 7 and 13 sit at the positions above. The refusals cannot be ordinary run-time tests, because a wrong table does not compile. I would try each one once by hand: drop a letter, repeat one, replace the V, enlarge the brick, shift the hole, and add a 0 to the falling numbers.

@@ -2,7 +2,11 @@
 // pressing her initials E, L and V brings down the bricks over the hole, and the chamber key opens
 // the way into her chamber.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/builders/Interactions.h"
 #include "content/builders/PlaceScene.h"
@@ -29,18 +33,89 @@
 using Tarvix::Lumora::Brick;
 using Tarvix::Lumora::BrickWallEnigma;
 
-// Row by row from the top left, five to a row.
-constexpr std::array<const char*, 20> kCarvedLetters{"A", "R", "E", "T", "O", "M", "L", "N", "S", "H",
-                                                     "D", "V", "I", "G", "K", "U", "B", "W", "F", "P"};
-// The bricks are laid out 0.045 by 0.025 apart, which leaves a joint of 0.005 between them both
-// ways. A larger brick needs a wider spacing in BuildWall.
+constexpr int kBrickColumns = 5;
+constexpr int kBrickRows = 4;
+constexpr int kBrickCount = kBrickColumns * kBrickRows;
+// Row by row from the top left, five to a row. A letter left out at the end reads as empty.
+constexpr std::array<std::string_view, kBrickCount> kCarvedLetters{
+    "A", "R", "E", "T", "O", "M", "L", "N", "S", "H", "D", "V", "I", "G", "K", "U", "B", "W", "F", "P"};
 constexpr engine::Vector3 kBrickSize{0.04f, 0.02f, 0.02f};
+// From one brick's centre to the next, which leaves a joint of 0.005 between them both ways.
+constexpr float kColumnSpacing = 0.045f;
+constexpr float kRowSpacing = 0.025f;
+static_assert(kBrickSize.x < kColumnSpacing && kBrickSize.y < kRowSpacing,
+              "kBrickSize leaves no joint between the bricks: widen kColumnSpacing or kRowSpacing");
+// Not the same set as the pressed bricks: brick 3 carries the E but stays up, while 8 and 13 fall
+// without being pressed. The four make a block of two by two around the centre of the hole.
+constexpr std::array<int, 4> kFallingBricks{7, 8, 12, 13};
+constexpr engine::Vector3 kHoleCentre{-0.0225f, 0.0f, 0.02f};
+constexpr engine::Vector3 kHoleSize{0.09f, 0.05f, 0.02f};
 
 // Pads to two digits, so 7 gives Brick07 and 12 gives Brick12. The same name serves for the
 // brick's entity and its animation, and with a suffix for its letter.
 std::string BrickName(int number) {
     return std::string(number < 10 ? "Brick0" : "Brick") + std::to_string(number);
 }
+
+// The centre of a brick; the columns and rows are centred on the wall's origin. Brick 7 is in row 1,
+// column 1, at (-0.045, 0.0125); brick 13 is in row 2, column 2, at (0, -0.0125).
+constexpr float BrickX(int number) {
+    return (static_cast<float>((number - 1) % kBrickColumns) - (kBrickColumns - 1) / 2.0f) * kColumnSpacing;
+}
+constexpr float BrickY(int number) {
+    return ((kBrickRows - 1) / 2.0f - static_cast<float>((number - 1) / kBrickColumns)) * kRowSpacing;
+}
+
+// The number of the first brick carved with `letter`, or 0 when there is none.
+constexpr int BrickCarrying(std::string_view letter) {
+    for (int number = 1; number <= kBrickCount; ++number) {
+        if (kCarvedLetters[static_cast<std::size_t>(number - 1)] == letter) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+constexpr std::array<int, 3> kInitialBricks{BrickCarrying("E"), BrickCarrying("L"), BrickCarrying("V")};
+static_assert(kInitialBricks[0] != 0, "No brick in kCarvedLetters carries the initial E");
+static_assert(kInitialBricks[1] != 0, "No brick in kCarvedLetters carries the initial L");
+static_assert(kInitialBricks[2] != 0, "No brick in kCarvedLetters carries the initial V");
+
+constexpr bool EachBrickHasItsOwnLetter() {
+    for (int number = 1; number <= kBrickCount; ++number) {
+        const std::string_view letter = kCarvedLetters[static_cast<std::size_t>(number - 1)];
+        // For a repeated letter the lookup answers with the earlier brick.
+        if (letter.empty() || BrickCarrying(letter) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBrickHasItsOwnLetter(), "kCarvedLetters misses a letter or has the same one twice");
+
+// Whether the brick's face overlaps the hole.
+constexpr bool CoversHole(int number) {
+    const float x = BrickX(number) - kHoleCentre.x;
+    const float y = BrickY(number) - kHoleCentre.y;
+    const float reachX = (kBrickSize.x + kHoleSize.x) / 2;
+    const float reachY = (kBrickSize.y + kHoleSize.y) / 2;
+    return -reachX < x && x < reachX && -reachY < y && y < reachY;
+}
+
+constexpr bool FallingBricksMatchHole() {
+    for (int number = 1; number <= kBrickCount; ++number) {
+        const bool falls = std::find(kFallingBricks.begin(), kFallingBricks.end(), number) != kFallingBricks.end();
+        if (falls != CoversHole(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kFallingBricks.begin(), kFallingBricks.end(),
+                          [](int number) { return number >= 1 && number <= kBrickCount; }),
+              "kFallingBricks names a brick that the wall does not have");
+static_assert(FallingBricksMatchHole(),
+              "kFallingBricks must be exactly the bricks in front of the hole at kHoleCentre");
 
 }  // namespace
 
@@ -74,15 +149,10 @@
 
     // One slot more than there are bricks, so that the index is the brick's number. Slot 0 stays
     // null and must not be used.
-    std::array<Brick*, 21> bricks{};
-    for (int number = 1; number <= 20; ++number) {
-        const int row = (number - 1) / 5;
-        const int column = (number - 1) % 5;
+    std::array<Brick*, kBrickCount + 1> bricks{};
+    for (int number = 1; number <= kBrickCount; ++number) {
         engine::Entity& brickEntity = engine::Entity::Create(BrickName(number), &wallEntity);
-        // Centres the five columns and four rows on the wall's origin. Brick 7 is in row 1, column
-        // 1, at (-0.045, 0.0125); brick 13 is in row 2, column 2, at (0, -0.0125).
-        brickEntity.transform().SetLocalPosition(
-            {(static_cast<float>(column) - 2) * 0.045f, (1.5f - static_cast<float>(row)) * 0.025f, 0});
+        brickEntity.transform().SetLocalPosition({BrickX(number), BrickY(number), 0});
         auto& face = brickEntity.AddComponent<engine::SpriteRenderer>();
         face.sprite = &WorldPicture("spr_brick", {kBrickSize.x, kBrickSize.y}, {1, 1, 1, 1});
         face.SetSharedMaterial(&brickMaterial);
@@ -103,20 +173,18 @@
         letter.fontSize = 18;
         bricks[static_cast<std::size_t>(number)] = &brick;
     }
-    // By kCarvedLetters these are E, L and V. The numbers depend on that table, so moving a letter
-    // there means changing them here.
-    wall._correctBricks = {bricks[3], bricks[7], bricks[12]};
-    // Not the same set as the pressed bricks: brick 3 carries the E but stays up, while 8 and 13
-    // fall without being pressed. The four make a block of two by two around (-0.0225, 0), the
-    // centre of the hole.
-    for (int number : {7, 8, 12, 13}) {
+    // E, L and V, wherever kCarvedLetters puts them.
+    for (int number : kInitialBricks) {
+        wall._correctBricks.emplace_back(bricks[static_cast<std::size_t>(number)]);
+    }
+    for (int number : kFallingBricks) {
         wall._bricks.emplace_back(&bricks[static_cast<std::size_t>(number)]->entity());
     }
     content.AddComponent<WallEvents>()._wallEnigma = &wall;
 
     // The hole behind bricks 07, 08, 12 and 13, reached once they have fallen.
-    engine::Entity& hole = Prop("ChamberHole", &content, "prop_chamber_hole", {-0.0225f, 0.0f, 0.02f},
-                                {0.09f, 0.05f}, {0.05f, 0.04f, 0.04f, 1});
+    engine::Entity& hole = Prop("ChamberHole", &content, "prop_chamber_hole", kHoleCentre,
+                                {kHoleSize.x, kHoleSize.y}, {0.05f, 0.04f, 0.04f, 1});
     // Drawn before the bricks, which hide it until they fall.
     hole.GetComponent<engine::SpriteRenderer>()->sortingOrder = -1;
     engine::Ref<Tarvix::Lumora::Reaction> enter =
@@ -129,7 +197,7 @@
                                {{{Use(GameItem("ChamberKey")), FC(Flag::ChamberOpenned, true)},
                                  {FS(Flag::ResolvingBedroomEnigma, true), Lost(GameItem("ChamberKey")),
                                   Toggle("WallVisuals"), Toggle("AR Camera"), Toggle("Chamber"), enter}}}),
-              {0.09f, 0.05f, 0.02f});
+              kHoleSize);
 }
 
 }  // namespace lumora::content::orlith
